The guidance paragraph of a reading names the line whose text carries the answer, but it does not say when that line is also a ruler of its hexagram. The hexagram tables already record governing and constituting rulers, and a reader who has to weigh the line benefits from knowing this. When the guidance rests on one line and the tables list that line as a ruler of the named hexagram, the paragraph should end by saying which kind it is, and whether it is the only one. The weighed sections and the present wording should stay.

GuidanceFor chooses a section to weigh and writes a paragraph about it. With one, two, four or five moving lines, that section is the text of a single line, and the paragraph names the line by position and hexagram title. It then closes with the sentence about the rules handed down under the name of Zhu Xi. It says nothing about the standing of that line within its hexagram.

The information exists. HexRecord carries governingRulers and constitutingRulers, both string_views that hold line positions as ascending digits. The header says that the first is never empty and that the second may be. Title already fetches the record through HexByNumber, but it takes only the two names from it. So the gap is only that the paragraph never consults the ruler fields for the line it names.

I want the new information as one sentence at the very end of the paragraph, after the Zhu Xi sentence. That sentence begins with "These are the rules", so a ruler remark placed before it would read as one of those rules, and it is not one. I therefore open the new sentence with "Apart from these rules". Placing it last also leaves every present paragraph intact as the beginning of the new one.

A new field in ReadingGuidance would be the other obvious route, but it would change the header, and something else would then have to display it. The paragraph is already the prose that explains the weighing, so the remark fits there. The texts vector stays as it is, because being a ruler does not change which section the rules select.

I considered deriving the line afterwards from guidance.texts by undoing LineSection and checking for sections 4 to 9. That would avoid touching the cases, but it would decode a number that the switch has only just encoded. Each relevant case already has the position and the hexagram number at hand, so I prefer to set a local string rulerNote there and append it once at the end. It starts empty, and a case that weighs a judgment or the all-lines text simply leaves it empty.

The choice of hexagram matters. With one or two moving lines, the weighed line belongs to the first hexagram, so the lookup uses firstNumber with moving[0] or moving[1]. With four or five, the still line is read in the final hexagram, so it uses finalNumber with still[0]. Looking in the first hexagram there would give the rulers of a different figure from the one the sentence names.

The wording has to respect the number of rulers. If the digits hold a single position, the line is "the governing ruler"; if they hold more, it is "one of the governing rulers". The same applies to constituting rulers. A line can appear in both fields, and then the two phrases are joined with "and" in one sentence. If it appears in neither, the note is empty and the paragraph ends exactly as it does today.

Take the lines 7, 7, 7, 7, 9, 7 from the bottom up. Only position 5 moves, so today the paragraph says that line 5 of the first hexagram carries the answer, and it ends with the Zhu Xi sentence. If that hexagram's governingRulers is "5" and its constitutingRulers is empty, the new paragraph continues with "Apart from these rules, line 5 is the governing ruler of", followed by the title and a full stop. If neither field contains a 5, nothing is added.

Now take 9, 8, 6, 7, 9, 6. Positions 2 and 4 stay still, so still[0] is 2 and the present text names line 2 of the final hexagram. If that record has governingRulers "25" and constitutingRulers "2", the added sentence calls line 2 "one of the governing rulers and the constituting ruler" of the final hexagram. A search in an empty constitutingRulers finds nothing, so that field needs no separate check. Positions run from 1 to 6, so each one is a single digit and can be searched for as one character.

The report builder stores the result of GuidanceFor in report.guidance, so the longer paragraph probably reaches the reader without further work. The existing test also calls GuidanceFor. Whether it compares whole paragraphs still has to be checked, since such a comparison would notice the extra sentence for a ruler line, while a check on texts or on a part of the present wording would not.

A test should pin down a sole ruler, one ruler among several, a line in both fields, and a line in neither. It should include a case with four or five moving lines in which the same position is a ruler in only one of the two hexagrams, because that shows that the final hexagram is consulted. A reading with three moving lines should still end with the Zhu Xi sentence, since it weighs two judgments and has no single line to describe.

@@ -2,13 +2,17 @@
  * Weighs a reading by how many of its six lines move. GuidanceFor sorts the positions into moving
  * and still lists, both in ascending order. It uses the count to choose which sections of the
  * first or final hexagram matter most. It also builds a paragraph naming those sections by
- * hexagram title. Section numbers follow the hexagram texts: 2 is the judgment, line n is 3 + n,
- * and 10 is the all-lines text.
+ * hexagram title. When the section is the text of a single line and the hexagram tables list that
+ * line as a ruler of its hexagram, the paragraph ends by saying so. Section numbers follow the
+ * hexagram texts: 2 is the judgment, line n is 3 + n, and 10 is the all-lines text.
  */
 #include "report/reading_guidance.h"
 
 #include "core/hexagram_tables.h"
 #include "core/reading.h"
+
+#include <string>
+#include <string_view>
 
 namespace quenlark {
 
@@ -25,6 +29,33 @@
 {
     const HexRecord& record = HexByNumber(number);
     return std::to_string(number) + ". " + std::string(record.romanName) + " - " + std::string(record.englishName);
+}
+
+// Names the part that the line at `position` plays among the rulers of one kind. `rulers` holds
+// their positions as digits, as HexRecord does. For example, position 5 gives "the governing ruler"
+// for "5" and "one of the governing rulers" for "25". Empty when the line is not among them.
+std::string RulerPhrase(std::string_view rulers, int position, const std::string& kind)
+{
+    if (rulers.find(static_cast<char>('0' + position)) == std::string_view::npos)
+        return {};
+    if (rulers.size() == 1)
+        return "the " + kind + " ruler";
+    return "one of the " + kind + " rulers";
+}
+
+// The closing sentence for a weighed line that is a ruler of hexagram `number`, with a leading
+// space. A line can be a ruler of both kinds, and then the sentence names both. Empty when the
+// line is no ruler.
+std::string RulerNote(int number, int position)
+{
+    const HexRecord& record = HexByNumber(number);
+    const std::string governing = RulerPhrase(record.governingRulers, position, "governing");
+    const std::string constituting = RulerPhrase(record.constitutingRulers, position, "constituting");
+    if (governing.empty() && constituting.empty())
+        return {};
+    const std::string joint = governing.empty() || constituting.empty() ? "" : " and ";
+    return " Apart from these rules, line " + std::to_string(position) + " is " + governing + joint + constituting
+        + " of " + Title(number) + ".";
 }
 
 std::string NumberWord(std::size_t count)
@@ -49,6 +80,9 @@
     const std::string first = Title(firstNumber);
     const std::string final = Title(finalNumber);
     std::string& text = guidance.paragraph;
+    // Set only where the text of a single line is weighed. The line is looked up in the hexagram
+    // that it is read in, which is the final one when four or five lines move.
+    std::string rulerNote;
     // For example, one moving line starts the paragraph with "One line moves. " and three give
     // "Three lines move. ".
     text = NumberWord(moving.size()) + (moving.size() == 1 ? " line moves. " : " lines move. ");
@@ -60,10 +94,12 @@
     case 1:
         guidance.texts = {{Reading::kFirst, LineSection(moving[0])}};
         text += "Its text, line " + std::to_string(moving[0]) + " of " + first + ", carries the answer.";
+        rulerNote = RulerNote(firstNumber, moving[0]);
         break;
     case 2:
         guidance.texts = {{Reading::kFirst, LineSection(moving[1])}};
         text += "Of the two, the upper one counts for more: line " + std::to_string(moving[1]) + " of " + first + ".";
+        rulerNote = RulerNote(firstNumber, moving[1]);
         break;
     case 3:
         guidance.texts = {{Reading::kFirst, kJudgment}, {Reading::kFinal, kJudgment}};
@@ -74,11 +110,13 @@
         guidance.texts = {{Reading::kFinal, LineSection(still[0])}};
         text += "The weight passes to the final hexagram, to the lower of the two lines that stayed still: line "
             + std::to_string(still[0]) + " of " + final + ".";
+        rulerNote = RulerNote(finalNumber, still[0]);
         break;
     case 5:
         guidance.texts = {{Reading::kFinal, LineSection(still[0])}};
         text += "The one line that stayed still speaks, read in the final hexagram: line " + std::to_string(still[0])
             + " of " + final + ".";
+        rulerNote = RulerNote(finalNumber, still[0]);
         break;
     default:
         // All six lines move. Only hexagrams 1 and 2 have the all-lines section 10.
@@ -92,6 +130,8 @@
         break;
     }
     text += " These are the rules handed down under the name of Zhu Xi; the introduction in the help explains them.";
+    // The rulers are no part of those rules, so their sentence comes after the attribution.
+    text += rulerNote;
     return guidance;
 }
 
